`kestrune cli` and `kestrune chat` assume a local server, the user `usr_dev` and the server's default model. Anyone who works with another server, user or model has to repeat `--server`, `--user-id` and `--model` on each invocation. Let both commands take these values from the environment, as `KESTRUNE_CLI_SERVER`, `KESTRUNE_CLI_USER_ID` and `KESTRUNE_CLI_MODEL`. An option on the command line must still win, and with no variable set the defaults stay as they are. The long help of both commands should explain the variables, including that the model variable also applies with `--ollama-url`.

Both `cli_command` and `chat_command` declare `server`, `user_id` and `model` as plain options with a literal default. The defaults are the local server on port 7600, `usr_dev` and the empty string. The parser has nothing else to consult, so whatever is not typed falls back to those literals. For someone whose server listens elsewhere, or who uses a different user id, that means the same flags on every call.

The awkward part is that the same shell already has to carry environment settings for these commands. The long help of `cli` tells the user to set `KESTRUNE_AUTH__USERNAME` and `KESTRUNE_AUTH__PASSWORD` when the owner auth gate is enabled. So the credentials can live in the shell profile, but the address of the server they belong to cannot.

The tree already has what I need. `Arg` offers `env()`, and the convention in `command_tree.h` is that a value comes from the command line, else the environment variable, else the default. Attaching a variable to each of the three arguments is therefore a matter of declaration, and I write no lookup code of my own. Reading the environment by hand in this file would be worse. The tree would then carry a different default on each machine, and the completion scripts and manual pages are generated from the same `build_cli_command()` tree.

I want the two commands to agree. If `cli` honoured a variable that `chat` ignored, a one-shot prompt would silently go to a different server than the interactive session. Today the defaults are spelled out twice, once per command, and adding the variable names twice as well would make it easier for them to drift apart. I therefore put the three arguments into small file-local builders, `session_server_arg`, `session_user_id_arg` and `session_model_arg`. Each one fixes the id, the variable and the default.

The help texts do differ between the commands. `chat` has to say that the server URL is ignored with `--mock` and `--ollama-url`, and its model text mentions the `qwen2.5-coder` fallback. For that reason the builders take the help text as a parameter, and I keep the six existing texts word for word. The ids, defaults and declaration order of the arguments stay the same too. Both records can go on holding plain strings, because every one of these arguments still has a default.

The names need some care, because the program also overlays its configuration with `KESTRUNE_*` variables. The nested configuration keys named in the help use a double underscore, as in `KESTRUNE_AUTH__USERNAME`. I choose `KESTRUNE_CLI_SERVER`, `KESTRUNE_CLI_USER_ID` and `KESTRUNE_CLI_MODEL`, which contain no double underscore and carry `CLI` to show that they belong to the client side. The configuration loader probably leaves such names alone, but that still has to be checked, because a loader that rejects unknown keys would turn a convenience into a startup error.

A first example is a shell with `KESTRUNE_CLI_USER_ID=usr_demo` in which someone runs `kestrune cli`. Under the present lines the variable has no effect and `user_id` is `usr_dev`. Under the new lines `user_id` is `usr_demo`, while `server` and `model` keep their defaults because their variables are unset. If the user types `kestrune cli --user-id usr_other` in the same shell, the result is `usr_other` both before and after the change, since the command line comes first.

A second example is `KESTRUNE_CLI_MODEL=small-model` with `kestrune chat --prompt hi`. Today `model` is the empty string, so the server picks its own default model. With the variable attached, `model` becomes `small-model` and the server is asked for that one. Without the variable, the value is the empty string in both cases, so nobody who ignores the feature notices a difference in behaviour.

The model variable has one consequence that deserves a sentence in the help. `chat` also uses `model` when it talks to Ollama directly, and there an empty value falls back to `qwen2.5-coder`. Someone who has set `KESTRUNE_CLI_MODEL` to a model that only the server's providers know will send that name to Ollama as well. I do not want a special case that drops the variable in this mode, because the declaration cannot express it, and a value that applies only sometimes is harder to explain. Instead, the long help of `chat` states it and points to `--model` for a single call.

I considered giving `ollama_url` a variable too and decided against it. Its mere presence switches `chat` away from the server, so a forgotten variable would make each one-shot prompt bypass the sessions, gating and audit that the long help promises. Conflicts also count only command-line occurrences, so `--mock` would not be rejected against a URL from the environment, and both could reach the `Chat` record together. The three chosen arguments select no mode and take part in no conflict. I record this reason in the comment above `chat_command`, because the omission otherwise looks like an oversight.

`prompt` gets no variable either. It is required and is different on each call, so a default from the shell has no sensible meaning.

The long help is where users learn about this. Both commands already have one, so I add a paragraph to each that names the three variables and says that an option given on the command line wins over its variable. The short `about` texts stay untouched. The help pages and manual pages may also show an argument's variable beside the argument itself, since they read the same declaration. Any stored copy of the `cli` or `chat` help would have to be regenerated, and that is worth checking.

An edge case I leave to the parser is a variable that is set but empty. For `KESTRUNE_CLI_MODEL` it makes no difference, because the empty string is also the default. For the server and the user id it depends on whether the parser treats an empty variable as a value or as unset. That rule should be the same for every argument with a variable, so this is not the place to decide it. On the C++ side, each builder returns an `Arg` by value from a chain that yields a reference, so it copies the node before the temporary dies. That is correct, and its cost does not matter even in a tree that is built afresh on every call.

A test should parse `cli` and `chat` with each variable set and expect its value in the matching field. It should then add the flag and expect the flag to win, and clear the variables and expect the three old defaults. It is also worth checking that `chat --mock` still parses with all three variables set, and that `find_arg` on both nodes returns the same `env_var()` and `default_text()` for each shared id. The last check protects the agreement between the two commands, which is the reason for the shared builders. Tests that expect the defaults should clear the variables first, so that a developer's own shell does not influence them.

@@ -2,9 +2,52 @@
 // demo-seed, acp, cli, init, doctor, service, chat.
 #include "cli/commands.h"
 
+#include <string>
+#include <utility>
+
 #include "types/version.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// `cli` and `chat` both open a session on a server for a user, so they take --server, --user-id
+// and --model from the three builders below. The caller passes the help text, which is the only
+// part that differs between the two commands.
+//
+// The parser takes each value from the command line, else from the environment variable, else from
+// the default. The variables are not config keys: those separate section and field with a double
+// underscore (`KESTRUNE_AUTH__USERNAME`), and these names contain none.
+constexpr const char* kSessionServerEnv = "KESTRUNE_CLI_SERVER";
+constexpr const char* kSessionUserIdEnv = "KESTRUNE_CLI_USER_ID";
+constexpr const char* kSessionModelEnv = "KESTRUNE_CLI_MODEL";
+
+Arg session_server_arg(std::string help) {
+  return Arg::option("server")
+      .env(kSessionServerEnv)
+      .default_value("http://localhost:7600")
+      .help(std::move(help));
+}
+
+// The id uses an underscore because record fields are named after argument ids; the flag is
+// --user-id.
+Arg session_user_id_arg(std::string help) {
+  return Arg::option("user_id")
+      .env(kSessionUserIdEnv)
+      .default_value("usr_dev")
+      .help(std::move(help));
+}
+
+// The empty-string default is a real value, so the model field of both records is a std::string,
+// and "" means the server picks the model.
+Arg session_model_arg(std::string help) {
+  return Arg::option("model")
+      .env(kSessionModelEnv)
+      .default_value("")
+      .help(std::move(help));
+}
+
+}  // namespace
 
 // The root's only own argument is --config, marked global, so every subcommand node also accepts
 // it. It is added before the subcommands, and then subcommand_required and the version are set on
@@ -128,8 +171,9 @@
 }
 
 // Reached as `cli`, `start` or `repl`; each alias routes to this same node, and the second
-// argument to alias sets whether the alias is listed. All three options have defaults, so
-// CliCommand::Repl holds plain strings read with read::mandatory.
+// argument to alias sets whether the alias is listed. All three options are the session arguments
+// shared with `chat`. Each has a default behind its environment variable, so CliCommand::Repl
+// holds plain strings read with read::mandatory.
 Command cli_command() {
   Command c("cli");
   c.alias("start", true).alias("repl", false);
@@ -145,14 +189,13 @@
           "back-compat alias.\n\n"
           "If the server has the owner auth gate enabled, set `KESTRUNE_AUTH__USERNAME` + "
           "`KESTRUNE_AUTH__PASSWORD` in this shell (the same values `serve` uses) — otherwise the "
-          "server replies `401`.");
-  // Ids use underscores (user_id below) because record fields are named after argument ids.
-  c.arg(Arg::option("server").default_value("http://localhost:7600").help("Base URL of the API server"));
-  c.arg(Arg::option("user_id").default_value("usr_dev").help("User id for the session"));
-  // The empty-string default is a real value, so Repl::model is a std::string, and "" means the
-  // server picks the model.
-  c.arg(Arg::option("model").default_value("").help(
-      "Model to use. Empty (the default) uses the server's default model"));
+          "server replies `401`.\n\n"
+          "To avoid repeating `--server`, `--user-id` and `--model`, set `KESTRUNE_CLI_SERVER`, "
+          "`KESTRUNE_CLI_USER_ID` and `KESTRUNE_CLI_MODEL` in this shell. An option given on the "
+          "command line wins over its variable. `kestrune chat` reads the same three variables.");
+  c.arg(session_server_arg("Base URL of the API server"));
+  c.arg(session_user_id_arg("User id for the session"));
+  c.arg(session_model_arg("Model to use. Empty (the default) uses the server's default model"));
   return c;
 }
 
@@ -222,8 +265,13 @@
 }
 
 // prompt is required, while server, user_id and model have defaults, so those four are plain
-// strings in CliCommand::Chat. ollama_url has neither a default nor required, so it stays a
-// std::optional.
+// strings in CliCommand::Chat. The three with defaults are the session arguments shared with
+// `cli`, environment variables included. ollama_url has neither a default nor required, so it
+// stays a std::optional.
+//
+// ollama_url has no environment variable on purpose. Its presence alone bypasses the server, so a
+// variable left over in the shell would silently redirect every prompt. Conflicts also count
+// command-line occurrences only, so `--mock` would not be rejected against it.
 Command chat_command() {
   Command c("chat");
   c.about("Send a one-shot prompt and stream the reply")
@@ -233,12 +281,16 @@
           "session, sends the prompt, and streams the reply using your registered providers "
           "(`MiniMax`, etc.), `HotL` gating, and audit — no manual session id to juggle. Pass "
           "`--mock` or `--ollama-url` to bypass the server and hit a backend directly (offline / "
-          "dev).");
+          "dev).\n\n"
+          "To avoid repeating `--server`, `--user-id` and `--model`, set `KESTRUNE_CLI_SERVER`, "
+          "`KESTRUNE_CLI_USER_ID` and `KESTRUNE_CLI_MODEL`, the same variables that `kestrune "
+          "cli` reads. An option given on the command line wins over its variable. "
+          "`KESTRUNE_CLI_MODEL` also applies with `--ollama-url`; pass `--model` there if Ollama "
+          "does not have that model.");
   c.arg(Arg::option("prompt").required().help("User prompt"));
-  c.arg(Arg::option("server").default_value("http://localhost:7600").help(
+  c.arg(session_server_arg(
       "Base URL of the API server (server mode; ignored with `--mock` / `--ollama-url`)"));
-  c.arg(Arg::option("user_id").default_value("usr_dev").help(
-      "User id for the auto-created session (server mode)"));
+  c.arg(session_user_id_arg("User id for the auto-created session (server mode)"));
   // conflicts_with makes the parser reject `--mock` together with an ollama URL, so at most one
   // bypass mode reaches the Chat record.
   c.arg(Arg::flag("mock").conflicts_with("ollama_url").help(
@@ -246,8 +298,9 @@
   c.arg(Arg::option("ollama_url").help(
       "Bypass the server: hit Ollama directly at this base URL (default "
       "<http://localhost:11434>)"));
-  // As with `cli`, the empty default leaves the choice of model to the server in server mode.
-  c.arg(Arg::option("model").default_value("").help(
+  // As with `cli`, the empty default leaves the choice of model to the server in server mode. A
+  // model from the environment replaces the Ollama fallback as well.
+  c.arg(session_model_arg(
       "Model name. Empty (the default) lets the server pick its default model in server mode, "
       "or falls back to `qwen2.5-coder` for Ollama"));
   return c;
